While a program run has control, or while an MDI line is being handled, the 40 ms status tick hands controls back to the operator as soon as the controller reports no movement. The hand-wheel button and the settings button become usable in the gaps of a run. An MDI line entered from a pause gets "resume" back, although only "rewind" should stay usable. Keep these controls off for as long as the run or the MDI line lasts. Let them return as they do today in the idle, preview and paused states, and after the enable states are restored.

Two mechanisms decide whether a control is usable. The enable patterns set controls when the machine state changes, and `disableForMdi` turns off every control in `stateControls()` except `rewindButton`. The paint timer then switches a few controls again on each tick, and it goes by the status word it has just read and, in step 4, also by `pauseButton` and the feeder. When the two disagree, the tick wins within one timer period, because it runs last and does not know which pattern is in force.

The first disagreement is step 3 of `paintTimer_slot`. It calls `hdButton->setEnabled(true)` whenever no bit of `kStatusMovingMask` is set. The mask covers queued records and direct motion, so it is clear before a run has sent its first record, and again if the queue drains in the middle of the program. In both moments the program still owns the machine, yet the hand wheel is offered to the operator.

The second disagreement is in step 8, which applies the same test to `settingButton` once the descriptor is open. The running pattern probably has this button off, since settings make no sense under a moving program. A clear mask overrules that, and it overrules the MDI state in the same way. Settings opened in such a gap could change values that the run is already using.

The third is step 4, which is meant to bring "resume" back once a confirmed pause has stopped the machine. Its condition is that `pauseButton` is checked and the feeder is not running. If the operator pauses a run and then enters an MDI line, `disableForMdi` disables the button but leaves it checked. Until the feeder starts for that line, the condition holds, so a tick at rest enables "resume" again. That contradicts the comment in `disableForMdi`, which says that only "rewind" stays usable.

The tick therefore needs to know the enable state in force. I record it at the points where it changes: at the end of `applyPattern`, in `disableForMdi`, and in the save and restore pair that brackets an MDI line. The value is the pattern number, or `kMdiState`, which is 4 and so lies beyond the four patterns. A `static_assert` against `kPaused` guards that assumption.

I keep the value in a dynamic property of the form. A variable at file scope would be shared by every form in the process, and the tests construct forms of their own, so a state left by one form could leak into the next. A property belongs to its object, starts unset, and reads as 0 through `toInt()`, which is the idle pattern. It needs no change to the class declaration, only the `QVariant` include.

I considered testing `feederRunning` in steps 3 and 8 instead. It would cover the middle of a run, but not the time between the pattern change and the start of the feeder, which is one of the gaps I want to close. I also considered asking whether `rewindButton` is the only enabled control, but that derives a state from widgets which the tick itself changes. Recording the state explicitly is easier to follow.

Step 4 must not use the same rule as the other two. A pause can be confirmed while the running pattern is still recorded, and "resume" has to come back then as it does now. So step 4 is held back only in `kMdiState`, whereas the hand wheel and the settings are held back in both `kRunning` and `kMdiState`. In the other states the conditions reduce to the present ones.

Saving and restoring needs care. `saveEnableStates` stores what `isEnabled()` returns, and I leave that alone, because callers rely on getting exactly those values back. I store the state number beside it, and `restoreEnableStates` makes it the state in force again. Without this the form would stay in `kMdiState` after an MDI line, and until some pattern was applied the tick would keep the settings button and the hand wheel off and would not bring "resume" back. If restore runs without an earlier save, the state reads as idle and the tick behaves as it does today.

`hdButton` is not restored by the saved values, so I treat it separately. The running pattern and `disableForMdi` now switch it off at once, which avoids leaving it clickable until the next tick. Nothing has to switch it on explicitly, because the first tick at rest under a permitting state does so.

Take a paused run with `pauseButton` checked, the feeder stopped, and an MDI line just entered, and let the next tick read status 0x0000. Under the present lines the tick enables `hdButton`, enables `pauseButton` because no bit of `kStatusBusyMask` is set, and enables `settingButton` if the device is open. Under the new lines the state is 4, so `operatorMayAct` is false, both `hdButton` and `settingButton` are disabled, and step 4 is skipped, which leaves `pauseButton` disabled.

Now take a run whose pattern has been applied but whose first record has not been queued. The status is again 0x0000, and the present lines enable the hand wheel and the settings. The new lines keep both off, and when the status becomes 0x0004 they stay off for the movement as well. With the idle pattern, status 0x0000 gives enabled and 0x0004 gives disabled under both versions.

The shutdown handling must not be affected. `shutdownRequestSecondHalf` runs today whenever the machine is not moving, whichever pattern applies, because it belongs to the controller's request and not to the operator. I keep it on `!moving` alone and do not tie it to `operatorMayAct`. I also read the state after `shutdownRequestFirstHalf`, so that a pattern applied by the stop already counts in the same tick.

A test should call `showRunningState`, run `paintTimer_slot` at rest, and expect `hdButton` to be disabled, and with an open device `settingButton` too. A second one should go from `showPausedState` through `saveEnableStates` and `disableForMdi` to a tick, and expect "resume" to stay disabled. After `restoreEnableStates` and another tick at rest, "resume" and the hand wheel should be usable again. The idle case with and without movement is worth keeping beside them, as it shows that the normal behaviour has not moved.

@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -38,6 +39,21 @@
 
 namespace {
 constexpr int kTimerPeriodMs = 40;
+
+// The enable state in force, kept as a dynamic property of the form: the number of the pattern
+// applied last, or kMdiState after disableForMdi. The paint timer switches some controls by the
+// controller's status alone; it reads this state so that a moment of rest does not hand back
+// what the state has taken away.
+constexpr const char* kEnableStateProperty = "enableState";
+// The state that was in force when saveEnableStates ran.
+constexpr const char* kSavedEnableStateProperty = "savedEnableState";
+// An MDI line is being handled; the patterns have the numbers below it.
+constexpr int kMdiState = 4;
+
+// The state kept under `name`; 0 (the idle pattern) when none was kept yet.
+int enableState(const QWidget& form, const char* name) {
+  return form.property(name).toInt();
+}
 }
 
 TarnexForm::TarnexForm(QWidget* parent, const char* name) : TarnexFromBase(parent, name) {
@@ -200,6 +216,11 @@
   const bool paused = p == kPaused;
   pauseButton->setText(formText(paused ? "resume" : "pause"));
   pauseButton->setChecked(paused);
+  // The hand wheel is not in the table: the paint timer offers it whenever the machine rests
+  // and the state allows it. A run takes it away at once, not only with the next tick.
+  if (p == kRunning) hdButton->setEnabled(false);
+  static_assert(kMdiState > kPaused);
+  setProperty(kEnableStateProperty, static_cast<int>(p));
 }
 
 void TarnexForm::showIdleState() { applyPattern(kIdle); }
@@ -212,6 +233,8 @@
   for (std::size_t i = 0; i < savedEnables.size(); ++i) {
     savedEnables[i] = controls[i]->isEnabled() ? 1 : 0;
   }
+  // The state goes with them: the paint timer needs it again after the restore.
+  setProperty(kSavedEnableStateProperty, enableState(*this, kEnableStateProperty));
 }
 
 void TarnexForm::restoreEnableStates() {
@@ -219,11 +242,18 @@
   for (std::size_t i = 0; i < savedEnables.size(); ++i) {
     controls[i]->setEnabled(savedEnables[i] != 0);
   }
+  // From here on the paint timer follows the status again as it did before the save; it also
+  // brings the hand wheel back, which is not among the saved controls.
+  setProperty(kEnableStateProperty, enableState(*this, kSavedEnableStateProperty));
 }
 
 void TarnexForm::disableForMdi() {
   // Only "rewind" stays usable, so the operator can abandon the MDI line.
   for (QWidget* w : stateControls()) w->setEnabled(w == rewindButton);
+  hdButton->setEnabled(false);
+  // Keeps the paint timer from enabling the hand wheel, the settings or "resume" while the
+  // machine rests before or after the line's motion.
+  setProperty(kEnableStateProperty, kMdiState);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,16 +309,20 @@
   // 2.
   shutdownRequestFirstHalf(status);
 
-  // 3.
-  if (status & kStatusMovingMask) {
-    hdButton->setEnabled(false);
-  } else {
-    hdButton->setEnabled(true);
-    shutdownRequestSecondHalf();
-  }
-
-  // 4. Re-enables "resume" once a confirmed pause has brought the machine to rest.
-  if (pauseButton->isChecked() && !feederRunning.load()) {
+  // 3. A machine at rest is not always free: a run rests before its first record and whenever
+  //    its queue drains, an MDI line until its motion starts. The hand wheel and the settings
+  //    (step 8) are for the operator only when neither is under way. The shutdown request goes
+  //    by the movement alone.
+  const int state = enableState(*this, kEnableStateProperty);
+  const bool moving = (status & kStatusMovingMask) != 0;
+  const bool operatorMayAct = !moving && state != kRunning && state != kMdiState;
+  hdButton->setEnabled(operatorMayAct);
+  if (!moving) shutdownRequestSecondHalf();
+
+  // 4. Re-enables "resume" once a confirmed pause has brought the machine to rest. The button
+  //    stays checked while an MDI line entered from the pause is handled; "resume" then waits
+  //    until the enable states are restored.
+  if (state != kMdiState && pauseButton->isChecked() && !feederRunning.load()) {
     pauseButton->setEnabled((status & kStatusBusyMask) == 0);
   }
 
@@ -301,7 +335,7 @@
 
   // 8.
   if (deviceFd.load() > 0) {
-    settingButton->setEnabled((status & kStatusMovingMask) == 0);
+    settingButton->setEnabled(operatorMayAct);
     stepPeriod = readStepPeriod();
     position[0] = readPositionX();
     position[1] = readPositionY();
